Updates that do not complete leave whole copies of the program on disk. A download's name carries its version, so when an install fails and a later version arrives, the older file stays in the download folder, as do files saved under a time-prefixed name. An install that fails after staging also leaves its ".new" copy beside the program.

When a download starts, clear the updater's own leftover downloads for this platform out of that folder. Do not touch unrelated files or the running program. A failed install should take its staged copy away. Download names stay as they are.

The download's file name is built from the version in the update information and the platform key, for example NuvraM_2.1_linux. Before a transfer, IndirmeGovdesi deals only with a file that already has exactly the name it is about to use. That works when the same version is fetched twice, but a file of another version in the same folder is never considered. The version in the name is therefore what lets these files pile up.

The time prefix makes this worse. When the old file cannot be deleted, the target becomes something like 20250131_094500_NuvraM_2.1_linux. The next attempt computes the plain name again, or a prefix with a new time, so it has no reason to look at the earlier prefixed file. Each such file is a full program, not a small log, so the cost is real disk space.

In normal use, the installer script deletes the file it was given once the swap has gone through. The leftovers come from updates that do not get that far: the staging fails, the script does not start, or the process dies between download and install. In the first two cases the user then sees an error, and no later download of another version takes care of the file.

There is a second leftover beside the program. Sahnele copies the download to the program's path plus ".new" and then has several ways to fail. When the script cannot be started, for instance, it logs the error and returns false, and the copy stays. The next install attempt deletes it before copying, but if no attempt follows, it stays indefinitely.

For the folder, I want a sweep that recognises the updater's own names. To delete by name safely, one place must define how the name is made. At present GetUpdateFileName and IndirmeGovdesi each assemble the same text from the same parts. I move that into IndirmeAdi, put the time prefix into ZamanOneki, and place the matching test, IndirmeAdiMi, right after them. Whoever changes the format then has the recogniser in view.

The match has to be strict, because the folder is configurable and can fall back to the system's temporary directory. The pattern covers the whole name: an optional time prefix of eight digits, an underscore, six digits and an underscore, then NuvraM_, a version made of the characters that DosyaAdinaUygun lets through, and the platform key. The comparison is case-sensitive, so nuvram_update.sh and nuvram_update.log do not match. A file such as NuvraM_2.1_windows matches the pattern but fails the key comparison on Linux, so it stays.

Deleting everything in the folder would be simpler, but it would be wrong for a shared folder and would take the script's log with it. Remembering the paths of earlier downloads is another option, but that memory ends with the process, and a process that died halfway is one of the cases I care about. Reading the directory needs no stored state and also finds files from earlier runs.

The time of the sweep matters too. I run it after FIndirilenDosya has been set to the new target and before the request is sent. By then the recorded path no longer names any older download, so the sweep cannot leave it pointing at a file that has just been deleted. Doing it before the transfer also frees space that the new file may need. Waiting until after a successful download would protect the old file for longer, but nothing would install it, since the recorded path has already moved on.

Take a folder that holds NuvraM_2.1_linux and 20250131_094500_NuvraM_2.1_linux, with 2.2 as the version to fetch. Under the present lines the target is NuvraM_2.2_linux, no file has that name, and both old files remain after the download. Under the new lines the target is the same, the sweep deletes both old files, and the folder holds one program file once 2.2 has been written. A notes.txt or nuvram_update.log in the same folder is untouched in both cases.

One file with a matching name has to be spared. A user can start a downloaded program from where it lies, and then the running program itself may be called NuvraM_2.1_linux inside this folder. Deleting it would leave Sahnele without a program file to swap. The sweep therefore compares canonical paths with ProgramYolu and skips a match, which also covers a link that leads to the running program. Any other link to a file is deleted as a link, without harm to what it points to.

A deletion that fails must not stop the update, since a leftover is only a nuisance. The sweep logs a warning and goes on to the next file. When the plain name is held by an undeletable file, that file gets a second failed attempt and a second warning, which I accept as the price of a sweep without special cases. A directory with such a name is not listed at all, because only files are requested. The old comment said the file is left alone, which is no longer accurate, so its wording changes.

For the staged copy I use a small local struct with a destructor, the same device that IndirmeGovdesi uses for its download flag. A QFile::remove call before each return would also work, but the next failure path somebody adds would miss it, and an exception thrown by a supplied BetikBaslat would bypass it. The struct is declared before the copy, so a partial copy is covered as well. With /opt/app/prog and a script that does not start, today /opt/app/prog.new remains; afterwards it is gone and the result is still false.

On success the copy must survive, because the script moves it into place after this process ends. So Kalsin becomes true only once the script is known to run, just before the success line is logged. I leave the downloaded file alone when staging fails: a caller can call InstallUpdate again with it, and the next download clears it if nobody does. Two running instances that share a download folder could still get in each other's way; the deletion of a same-named file already has that effect today, and I do not try to solve it here.

Tests should put an older plain name, a prefixed name, a foreign file, a name for another platform and the script's log into the folder, run a download, and check which of them survive. Another should place the running program in the folder under a matching name and expect it to stay. For the install, a BetikBaslat that returns false and one that throws should both leave no ".new" file, while one that returns true should leave it there. The names returned by GetUpdateFileName must stay exactly as they are, including NuvraM_2.0__x_.._linux for an odd version.

@@ -134,6 +134,59 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-' && c != u'_')
             c = u'_';
     return s;
+}
+
+// The file name of a download: "NuvraM_2.1_linux", or "NuvraM_update_linux" while no version is
+// known. IndirmeAdiMi has to recognise every name made here.
+QString IndirmeAdi(const QString& ASurum, TUpdatePlatform APlatform) {
+    return QStringLiteral("NuvraM_") +
+           DosyaAdinaUygun(ASurum.isEmpty() ? QStringLiteral("update") : ASurum) + QLatin1Char('_') +
+           UpdatePlatformKey(APlatform);
+}
+
+// Goes before the name when something that cannot be deleted holds it: "20250131_094500_".
+QString ZamanOneki() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_"));
+}
+
+// True for a name that IndirmeAdi makes for this platform, with or without the time before it. The
+// download folder can be the system's temporary one, so the whole name has to fit. The installer
+// script and its log, "nuvram_update.sh" and "nuvram_update.log", do not.
+bool IndirmeAdiMi(const QString& AAd, TUpdatePlatform APlatform) {
+    static const QRegularExpression kalip(
+        QStringLiteral("^(?:[0-9]{8}_[0-9]{6}_)?NuvraM_[0-9A-Za-z._-]+_([a-z]+)$"));
+    const QRegularExpressionMatch eslesme = kalip.match(AAd);
+    return eslesme.hasMatch() && eslesme.captured(1) == UpdatePlatformKey(APlatform);
+}
+
+// Deletes the downloads that earlier updates left in the folder. The installer script removes its
+// own download after a swap, so these come from updates that never got that far. A file that cannot
+// be deleted is logged and skipped: a leftover is no reason to stop an update.
+void EskiIndirmeleriSil(const QString& AKlasor, TUpdatePlatform APlatform, const QString& AProgramYolu) {
+    const QString program = QFileInfo(AProgramYolu).canonicalFilePath();
+    int adet = 0;
+    qint64 bayt = 0;
+    const QFileInfoList dosyalar = QDir(AKlasor).entryInfoList(QDir::Files);
+    for (const QFileInfo& bilgi : dosyalar) {
+        if (!IndirmeAdiMi(bilgi.fileName(), APlatform))
+            continue;
+        // A downloaded program can be started from where it lies; the running one must stay, since
+        // the install step needs it.
+        if (bilgi.canonicalFilePath() == program)
+            continue;
+        // Removing a link frees nothing of the file it points to.
+        const qint64 boyut = bilgi.isSymLink() ? 0 : bilgi.size();
+        QFile dosya(bilgi.filePath());
+        if (!dosya.remove()) {
+            Uyari(QStringLiteral("Eski indirme silinemedi: ") + bilgi.filePath() + QStringLiteral(" (") +
+                  dosya.errorString() + QStringLiteral(")"));
+            continue;
+        }
+        ++adet;
+        bayt += boyut;
+    }
+    if (adet > 0)
+        Bilgi(QStringLiteral("Eski indirmeler silindi: %1 dosya, %2 byte").arg(adet).arg(bayt));
 }
 
 std::uint64_t SimdiTick() {
@@ -728,9 +781,7 @@
 QString TNuvraMAutoUpdate::GetUpdateFileName() const {
     const QString surum = FOrtak->Bilgi().LatestVersion;
     Ayrinti(QStringLiteral("📋 GetUpdateFileName: Version=\"") + surum + QStringLiteral("\""));
-    const QString ad = QStringLiteral("NuvraM_") +
-                       DosyaAdinaUygun(surum.isEmpty() ? QStringLiteral("update") : surum) +
-                       QLatin1Char('_') + UpdatePlatformKey(FCurrentPlatform);
+    const QString ad = IndirmeAdi(surum, FCurrentPlatform);
     Ayrinti(QStringLiteral("📋 GetUpdateFileName result: ") + ad);
     return ad;
 }
@@ -866,10 +917,7 @@
     // One snapshot serves the name, size and digest, so a check that finishes during the transfer
     // cannot mix values from two manifests.
     const TUpdateInfo bilgi = o.Bilgi();
-    const QString ad =
-        QStringLiteral("NuvraM_") +
-        DosyaAdinaUygun(bilgi.LatestVersion.isEmpty() ? QStringLiteral("update") : bilgi.LatestVersion) +
-        QLatin1Char('_') + UpdatePlatformKey(o.Platform);
+    const QString ad = IndirmeAdi(bilgi.LatestVersion, o.Platform);
     QString hedef = QDir(klasor).filePath(ad);
     o.FSonProgressYuzde = -1;
     o.FSonProgressTick = 0;
@@ -882,9 +930,8 @@
             Uyari(QStringLiteral("OT140: Eski dosya silinemedi (") + eski.errorString() +
                   QStringLiteral(") - devam"));
             // If the old file cannot be deleted, a time prefix gives a new name, so the download
-            // goes on and the old file is left alone.
-            hedef = QDir(klasor).filePath(
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_")) + ad);
+            // goes on beside it. EskiIndirmeleriSil clears such prefixed files at a later download.
+            hedef = QDir(klasor).filePath(ZamanOneki() + ad);
         }
     }
     {
@@ -894,6 +941,9 @@
         // its isFile test.
         o.FIndirilenDosya = hedef;
     }
+    // Only after the path above has moved on, so that it never names a file deleted here, and before
+    // the transfer, so that the new file can use the space.
+    EskiIndirmeleriSil(klasor, o.Platform, o.ProgramYolu);
 
     const THttpSonuc sonuc = o.Get(url);
     if (!sonuc) {
@@ -986,6 +1036,16 @@
         // QFile::copy does not overwrite, so a ".new" left from an earlier attempt would make the
         // copy fail.
         QFile::remove(yeni);
+        // The copy is as large as the program and only the script has a use for it. Each way out
+        // before the script runs deletes it again, including a partial copy and an exception.
+        struct TSahneKopyasi {
+            const QString& Yol;
+            bool Kalsin = false;
+            ~TSahneKopyasi() {
+                if (!Kalsin)
+                    QFile::remove(Yol);
+            }
+        } kopya{yeni};
         if (!QFile::copy(AFileName, yeni)) {
             Hata(QStringLiteral("❌ Yeni surum yerine kopyalanamadi: ") + yeni);
             return false;
@@ -1011,6 +1071,8 @@
             Hata(QStringLiteral("❌ Kurulum betigi baslatilamadi"));
             return false;
         }
+        // From here on the copy belongs to the script, which moves it into place.
+        kopya.Kalsin = true;
         Bilgi(QStringLiteral("✅ Kurulum betigi baslatildi"));
         return true;
     } catch (const std::exception& e) {
